`_monotone_merge_edges` gives up after a fixed 200 merge passes. On a finely pre-binned feature it can therefore return cut points whose WOE still changes direction, and the caller can neither raise that ceiling nor stop sooner. Let callers pass an optional `max_passes`, where None means no limit and values below 1 are refused. Calls that omit it must keep today's limit of 200.

The number of passes handed to `kern::monotone_merge` is the constant `kMaxMergePasses`, and the docstring gives it as at most 200. The kernel's contract is that each pass either stops, because the WOE is monotone or fewer than two bins hold rows, or merges the two bins at the first step that goes against the main direction. When no empty bins lie between those two, one pass removes exactly one cut point. A fine pre-binning that needs more than 200 merges therefore comes back unfinished, and nothing in the returned list shows it.

I make the limit an argument, `max_passes`, placed after `eps` with `kMaxMergePasses` as its default. Existing calls, positional or by keyword, still bind as before and hand the same 200 to the kernel. Simply raising the constant would change results for callers who say nothing, and it would still be a fixed ceiling. None is worth supporting because the merge ends by itself: every pass that does not stop removes at least one cut point, so the number of cut points bounds the work. For None I can therefore pass the largest `int` without risking an endless loop.

Take cut points [10, 20, 30, 40], a very small `eps`, and bins that all hold rows with WOE 0.1, 0.5, 0.3, 0.6 and 0.55. The first step rises, so the first pass merges the bins at 0.5 and 0.3 and drops 20. The next pass merges 0.6 and 0.55 and drops 40, which gives [10, 30]. That is today's result, and it stays the result with the default or with None. With `max_passes=1` the merge ends after the first pass and returns [10, 30, 40]. At the other end, 500 cut points that need 260 single merges come back today as 300 cut points that are still not monotone, while None carries on to 240.

The value goes through `vpy::as_int`, which takes any number and truncates it toward zero, so 0.5 becomes 0 and is refused. I refuse anything below 1 with a `ValueError`, because a merge that may not make a single pass is more likely a mistake than a request. The kernel takes an `int`, so I read the number with `clamped_int64` and cap it at the largest `int`; a huge Python integer then acts like no limit instead of wrapping. The check sits beside the one for `eps`, before the columns are read, so a bad limit is reported even when `edges` is empty.

The docstring has to name the argument instead of the number 200, and it should say that the WOE may still turn when the limit runs out first. The signature shown by `help()` gains `max_passes=200`. Tests should pin down the four-cut-point example with the default, with None and with 1, the refusal of 0 and of a negative number, and a case needing more than 200 merges where the default and None differ.

@@ -23,6 +23,13 @@
     vpy::require_str(target_col, "target_col");
     vpy::require_list(edges, "edges");
     const double eps = real_param(vpy::as_float(a["eps"], "eps"));
+    // None asks for no limit. The merge ends by itself, since every pass that does not stop removes
+    // at least one cut point, so the largest int stands for "no limit" and for any larger number.
+    constexpr std::int64_t kNoPassLimit = std::numeric_limits<int>::max();
+    const py::object limit = vpy::as_int(a["max_passes"], "max_passes", true);
+    const std::int64_t wanted = limit.is_none() ? kNoPassLimit : clamped_int64(limit);
+    if (wanted < 1) throw py::value_error("max_passes must be at least 1, or None for no limit.");
+    const int max_passes = static_cast<int>(wanted < kNoPassLimit ? wanted : kNoPassLimit);
 
     py::list current = vpy::new_list(edges);
     py::object col = df_normal[feat];
@@ -63,7 +70,7 @@
         // Plain buffers held by x and y; the merge works on C++ counts.
         py::gil_scoped_release release;
         totals = kern::count_right_closed(x.data, y.data, nullptr, n, e.data(), e.size(), seed);
-        err = kern::monotone_merge(seed, totals.bad, totals.good, eps, kMaxMergePasses, kept);
+        err = kern::monotone_merge(seed, totals.bad, totals.good, eps, max_passes, kept);
     }
     if (err != kern::MathError::none) raise_math_error(err);
     py::list out;
@@ -78,15 +85,17 @@
 void add_monotone_merge_edges(vpy::ClassBuilder& cls) {
     cls.staticmethod("_monotone_merge_edges",
                      {vpy::arg("df_normal"), vpy::arg("feat"), vpy::arg("target_col"), vpy::arg("edges"),
-                      vpy::arg("eps")},
+                      vpy::arg("eps"), vpy::arg("max_passes", kMaxMergePasses)},
                      monotone_merge_edges,
                      "在给定 edges 分箱后，若 WOE 不单调，贪心合并 WOE 方向反转的相邻箱，\n"
                      "直到单调为止。不改变箱的单调方向（自动判断升/降）。\n\n"
                      "Cuts the rows of `df_normal` with a value of `feat` at `edges` (bins closed on the right)\n"
-                     "and, pass after pass (at most 200), finds the first step of the WOE of the bins that hold\n"
-                     "rows going against the direction of the first step that is not flat, and merges those two\n"
-                     "bins by removing the cut point between them (all of them when empty bins lie between).\n"
-                     "Returns a new list, `edges` without the removed cut points.");
+                     "and, pass after pass (at most `max_passes`), finds the first step of the WOE of the bins\n"
+                     "that hold rows going against the direction of the first step that is not flat, and merges\n"
+                     "those two bins by removing the cut point between them (all of them when empty bins lie\n"
+                     "between). Returns a new list, `edges` without the removed cut points.\n\n"
+                     "`max_passes` is a number of at least 1, or None to merge until the WOE is monotone. When\n"
+                     "the passes run out first, the WOE over the returned cut points may still turn.");
 }
 
 }  // namespace stepforge
